The customer data tests never call `clsCustomerFetcher::ReadLocatorList` or `clsCustomerFetcher::Count`. A locator list that breaks on a worker thread, ignores its stop flag, or differs from `GetLocatorList` would therefore go unnoticed, and so would a wrong customer count.

Please cover both. The tests should show that `ReadLocatorList` gives the same rows on the program's connection, on a second one and on a worker thread's own, and that it comes back empty when stop is already set. They should also show that the count is right on an empty table, after repeated saves, after another user's rename and after a delete.

The gap is in the coverage of `clsCustomerFetcher`. The test for empty tables calls `GetList` with and without a pattern and then `GetLocatorList`, and moves on to contacts. Two other public members of the same class, the static `ReadLocatorList` and `Count`, are not called there or in any other test. Both have a contract in their header that is precise enough to test, so I can write the expectations without guessing.

`ReadLocatorList` matters more, because its promises differ from those of an ordinary fetch. It is documented as giving the same list as `GetLocatorList` on a connection of any thread, and as giving up once an optional stop flag is set. A fault in either promise shows only when the function runs on another thread or with the flag set. No call on the test's main connection without a flag can reveal it.

A test of the thread promise needs a real second thread. `second()` opens another connection, but it does so on the thread that runs the test, so it stands for another user and not for a worker. The rule in the connection header is that a connection serves only the thread that opened it, and the test main switches on the check that enforces this. Handing `m_db` to a worker would therefore be wrong, and the worker has to open its own connection.

`db::openSibling` is meant for exactly that: it opens a connection to the same database on the calling thread. I call it inside the worker's function, pass the result straight to `ReadLocatorList`, and close the connection by name before the function ends. The handle is a temporary, so it is gone when `db::closeConnection("worker")` runs. Opening and closing both happen on the worker, so the connection never changes threads.

An alternative is to call `m_tdb->open` on the worker, as `second()` does on the test's thread. It would probably work too, but `openSibling` describes the situation directly, since it starts from an open connection and keeps its user and settings. I also prefer `QThread::create` to a thread of the standard library, because the file is Qt code throughout and the connection check is about Qt's threads.

An exception must not leave the thread function, because that would end the whole test program instead of failing one test. The helper therefore catches `db::DbError` and stores its text in a string that the caller passes in. Each test that uses the worker compares that string with an empty one before it looks at the rows. A failure to connect then appears as the database's own message and not as a puzzling row count of 0.

The helper starts the thread and waits for it before it returns the record set. The worker writes `rs` and `failure` only before `wait()` returns, and the test reads them only afterwards, so neither needs a lock. The stop flag is a `std::atomic<bool>` because the signature of `ReadLocatorList` asks for one. The tests set it before the read starts and do not change it while the read runs.

I considered setting the flag halfway through a read, which would be closer to a user who closes a window early. With a handful of rows the outcome would depend on timing, because the read may finish before the flag changes. A flag that is set from the start is deterministic. The record set's header says that a set flag leaves the result empty and is looked at between rows, and with seven customers there are rows to look between.

The stop cases form a table of four: the test's own thread and the worker, each with the flag clear and with it set. Passing a flag that stays clear is a case of its own, because code that treated any non-null pointer as a request to stop would return nothing. For the seven customers that `addAwkwardCustomers` writes, a clear flag must give 7 rows and a set flag 0. Under the present lines, an implementation that ignored the flag and returned 7 rows in both cases would pass every test, whereas the new case would report 7 against 0.

After each stop case the test reads the usual list once more and expects 7 rows. This guards against an abandoned read that leaves the main connection in a state where the next statement fails or finds less. It costs one line, and it is what a user would notice after cancelling a search and opening the locator again.

To show that two lists are the same, a row count is too weak and a comparison of names alone would miss a swapped city or number. I therefore turn each row into one text made of the five locator columns, read by name in a fixed order, and compare the resulting lists. Reading by name means that a missing column throws instead of passing quietly. The row order counts as well, which is right for a list documented as sorted by name. For the worker's list I also compare the field names with those of the usual list.

`Count` is simple, but it is worth checking where the number of rows is in question. On empty tables it must be 0, next to the empty locator list. In the test that saves one new record twice, it must be 1. If the second save added a row, the list check would already fail, but a count that went wrong on its own would not be noticed today. In the conflict test I check that it is 1 just before the `DELETE` statement and 0 right after it, so the number is seen to go down.

One more test follows a change made by another user. Two customers named Beta and Alpha are stored, so the locator gives Alpha, Beta and the count is 2. A second connection then renames Alpha to Gamma. The next locator list must read Beta, Gamma, while the count stays at 2. An implementation that kept an earlier list would still return Alpha, Beta, and the present lines would not catch it.

The new tests rest on documented behaviour and need no change outside this file. They use only headers of Qt and the standard library in addition to what is already included. The one assumption that I cannot settle from the declarations is that `openSibling` accepts a source connection belonging to another thread. Its description says that the new connection is opened on the calling thread and serves only it, which makes sense only if that is allowed. The existing checks all stay as they are.

@@ -23,6 +23,10 @@
 #include "db/StoredProcedures.h"
 #include "db/TruckTable.h"
 
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace c = db::tblcustomer;
@@ -71,6 +75,38 @@
 
     // Opens the connection named "second". cleanup closes it by that name.
     QSqlDatabase second() { return m_tdb->open("second"); }
+
+    // One text per row of a locator list, made of its five columns in a fixed order, so that two
+    // lists can be compared whole. A missing column throws.
+    static QStringList locatorRows(const db::RecordSet& rs)
+    {
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList texts;
+            for (const QString& f : {c::CustomerID, c::CustomerName, c::CusCity, c::CusState, c::CustomerNo})
+                texts << rs.value(r, f).toString();
+            out << texts.join('|');
+        }
+        return out;
+    }
+
+    // Reads the locator list on a thread of its own, over a connection which that thread opens and
+    // closes. An exception must not leave the thread, so failure gets the text of a DbError.
+    db::RecordSet readOnWorker(QString& failure, const std::atomic<bool>* stop = nullptr)
+    {
+        db::RecordSet rs;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                rs = clsCustomerFetcher::ReadLocatorList(db::openSibling(m_db, "worker"), stop);
+            } catch (const db::DbError& e) {
+                failure = e.text();
+            }
+            db::closeConnection("worker");
+        }));
+        worker->start();
+        worker->wait();
+        return rs;
+    }
 
     // New rows go in as the windows write them: an empty record through the update procedure.
     qint32 addCustomer(const QString& no, const QString& name, const QString& city = QString())
@@ -307,6 +343,8 @@
         QCOMPARE(clsCustomerFetcher(m_db).GetList().rowCount(), 0);
         QCOMPARE(clsCustomerFetcher(m_db).GetList("x").rowCount(), 0);
         QCOMPARE(clsCustomerFetcher(m_db).GetLocatorList().rowCount(), 0);
+        QCOMPARE(clsCustomerFetcher::ReadLocatorList(m_db).rowCount(), 0);
+        QCOMPARE(clsCustomerFetcher(m_db).Count(), 0);
         QCOMPARE(clsContactFetcher(m_db).GetList().rowCount(), 0);
         QCOMPARE(clsContactFetcher(m_db).GetList("x").rowCount(), 0);
         QCOMPARE(clsContactFetcher(m_db).GetByNo("x").rowCount(), 0);
@@ -323,6 +361,63 @@
         QVERIFY(none.hasField(t::SerialNumber));
     }
 
+    // ReadLocatorList gives the rows of GetLocatorList on whichever connection it is handed, that
+    // of another thread included.
+    void locatorListIsTheSameOnAnyConnection()
+    {
+        addAwkwardCustomers();
+        const db::RecordSet usual = clsCustomerFetcher(m_db).GetLocatorList();
+        const QStringList rows = locatorRows(usual);
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(locatorRows(clsCustomerFetcher::ReadLocatorList(m_db)), rows);
+        QCOMPARE(locatorRows(clsCustomerFetcher::ReadLocatorList(second())), rows);
+        QString failure;
+        const db::RecordSet fromWorker = readOnWorker(failure);
+        QCOMPARE(failure, QString());
+        QCOMPARE(lower(fromWorker.fieldNames()), lower(usual.fieldNames()));
+        QCOMPARE(locatorRows(fromWorker), rows);
+    }
+
+    void locatorListStopsWhenAsked_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<bool>("stopped");
+        // A flag that is passed but not set must not shorten the list.
+        QTest::newRow("own thread, flag clear") << false << false;
+        QTest::newRow("own thread, flag set") << false << true;
+        QTest::newRow("worker, flag clear") << true << false;
+        QTest::newRow("worker, flag set") << true << true;
+    }
+    void locatorListStopsWhenAsked()
+    {
+        QFETCH(bool, onWorker);
+        QFETCH(bool, stopped);
+        addAwkwardCustomers();
+        const std::atomic<bool> stop(stopped);
+        QString failure;
+        const db::RecordSet rs = onWorker ? readOnWorker(failure, &stop)
+                                          : clsCustomerFetcher::ReadLocatorList(m_db, &stop);
+        QCOMPARE(failure, QString());
+        QCOMPARE(rs.rowCount(), stopped ? 0 : 7);
+        // A read given up leaves the program's connection fit for the next one.
+        QCOMPARE(clsCustomerFetcher(m_db).GetLocatorList().rowCount(), 7);
+    }
+
+    // Another user's rename moves the customer within the next list and leaves the count alone.
+    void locatorListAndCountFollowOtherUsers()
+    {
+        addCustomer("L1", "Beta");
+        addCustomer("L2", "Alpha");
+        const clsCustomerFetcher fetcher(m_db);
+        QCOMPARE(column(fetcher.GetLocatorList(), c::CustomerName), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(fetcher.Count(), 2);
+        db::RecordSet theirs = clsCustomerFetcher(second()).GetByNo("L2");
+        theirs.setValue(c::CustomerName, "Gamma");
+        QVERIFY(clsCustomerModifier(second()).Save(theirs));
+        QCOMPARE(column(fetcher.GetLocatorList(), c::CustomerName), (QStringList{"Beta", "Gamma"}));
+        QCOMPARE(fetcher.Count(), 2);
+    }
+
     // The check trims the number and ignores case, and it leaves out the customer whose id is
     // passed. A number nobody holds is free.
     void accountNumberUsedByOther_data()
@@ -375,7 +470,9 @@
         QCOMPARE(back.value(db::kConcurTs).toByteArray(), mine.value(db::kConcurTs).toByteArray());
 
         // A customer deleted meanwhile is not written back.
+        QCOMPARE(clsCustomerFetcher(m_db).Count(), 1);
         db::exec(m_db, db::sqlText(m_db, "DELETE FROM {tblCustomer} WHERE {CustomerID} = ?"), {id});
+        QCOMPARE(clsCustomerFetcher(m_db).Count(), 0);
         QVERIFY(!clsCustomerModifier(m_db).Save(mine));
         QCOMPARE(clsCustomerFetcher(m_db).GetList().rowCount(), 0);
     }
@@ -391,6 +488,7 @@
         rs.setValue(c::CustomerName, "Second");
         QVERIFY(clsCustomerModifier(m_db).Save(rs));
         QCOMPARE(column(clsCustomerFetcher(m_db).GetList(), c::CustomerName), QStringList{"Second"});
+        QCOMPARE(clsCustomerFetcher(m_db).Count(), 1);
 
         db::RecordSet contact = clsContactFetcher(m_db).GetEmpty();
         contact.setValue(ct::ContactLast, "Once");
